A WMF picture can carry a complete EMF copy of itself in its comment records. Today the preview ignores that copy and always draws the coarser WMF records, although WMF has only 16-bit coordinates and no Bézier curves. When a WMF holds a whole EMF copy that draws something, the preview should come from the copy, so that such pictures look as their author meant them. If the copy is incomplete, cannot be drawn, comes out empty or gives a PNG over the size limit, the WMF records should be drawn as they are now. The pixel size, the error texts and the handling of plain EMF input stay as they are.

The choice of renderer in `convert_metafile_to_png` is a single test. If `detect(*staged)` says `MetafileFormat::emf`, `render_emf` draws the bytes, and anything else goes to `render_wmf`. That is right for a WMF that holds only WMF records, but it loses information when the file also holds a second, better description of the same picture.

The WMF format allows an escape record with the comment function whose payload starts with the identifier `WMFC`. Comment type 1 means that the payload is a piece of an EMF stream. The EMF is the richer form, with 32-bit coordinates, Bézier curves and Unicode text. libwmf probably passes over these comments, since to a WMF player they draw nothing, so the copy has to be found before libwmf is called.

The piece layout is fixed. A record starts with a 4-byte size in 16-bit words and a 2-byte function, followed by the escape number and a byte count. After the identifier, type, version, checksum and flags come the number of pieces, the length of this piece, the bytes that remain after it and the length of the whole EMF. The data therefore starts at offset 44. `emf_piece` reads only the fields that matter for joining the pieces, and it returns nothing for a record that is too short or that claims more data than it holds.

`embedded_emf` walks the records from the end of the header, which is byte 18 for a standard WMF and byte 40 for a placeable one. For every piece it requires that the bytes joined so far, the piece itself and the remaining count add up to the declared total. That one sum catches a lost piece, a piece out of order and a wrong total, so I need neither the piece count nor a separate index.

Take a copy of 20000 bytes stored in pieces of 8192, 8192 and 3616 bytes. The first record is 44 + 8192 = 8236 bytes long, so its size field holds 4118 words, and its remaining count is 11808. The sum 0 + 8192 + 11808 equals 20000, and the later pieces agree as well. Under the present lines this file has `emf` false and goes straight to `render_wmf`. Under the new lines the 20000 bytes go to `render_emf` first.

Now suppose that the middle record is missing. The last piece arrives with 8192 bytes joined, 3616 bytes of its own and 0 remaining, which makes 11808 and not 20000. `embedded_emf` returns nothing, and `render_wmf` draws the file exactly as it does today.

A joined stream still has to be an EMF. `is_whole_emf` asks `detect` for the signature, compares the byte count at offset 48 of the EMF header with the actual length, and follows the record sizes until the end-of-file record, which must finish at the last byte. I leave the checksum of the comment alone. The structural checks already tell whether the stream is usable, and a copy that passes them but cannot be drawn still has a fallback.

The fallback is the centre of the design, because a picture that works today must not become an error. `render_metafile` gives the attempt its own status variable, so a failed copy cannot leave its number in the message that the caller sees. If the copy fails for any reason, including an EMF renderer that cannot be loaded, `render_wmf` runs and sets the status as before.

There is one quiet kind of failure. An SVG converter can skip records that it does not know and still report success, and the result is then probably a fully transparent picture. For an embedded copy that would replace a good preview with an empty one. I therefore look at the pixels after `cairo_surface_flush`. A new ARGB32 surface starts transparent and its colours are premultiplied, so a surface on which nothing was drawn consists of zero bytes. The check stops at the first byte that is not zero, so it costs little for a normal picture.

That check must not apply to plain EMF input. An EMF that consists of little more than a header gives an empty PNG today, and callers may rightly expect that result. The caller of `render_emf` therefore says which behaviour it wants through `BlankPicture`: `keep` for a file that is itself an EMF, and `refuse` for a copy that has the WMF records to fall back on.

Reading the pixels needs `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. They join the `EmfRenderer` table and are bound through the `svg` handle like the other cairo calls there. Both are long-standing public cairo functions, so I do not expect them to be missing where the others are present. `std::any_of` does the scan, which is why `<algorithm>` is included.

The PNG limit needs the same care. A detailed copy can encode to more than `kConvertedPngLimit` bytes even where the libwmf drawing stays below it. `render_metafile` accepts the copy's PNG only within that limit and otherwise draws the WMF records, so the extra detail alone never turns a working preview into a refusal.

I considered converting the WMF to its copy before the size is worked out, so that the rest would see an ordinary EMF. I decided against it, because the pixel size would then come from the EMF frame and could differ from the box that the WMF declares. The choice stays after the dimension check, and the copy is drawn at the size already accepted. Its proportions are probably kept by the SVG step, so a copy with a slightly different shape may leave a thin transparent margin. One side effect is welcome: a placeable WMF with a good copy no longer needs libwmf for its drawing.

Tests should build a small WMF whose own records and embedded EMF draw in different colours, so that the pixels show which one was used. Useful cases are a copy in one piece, a copy in several pieces, a missing middle piece, a wrong total, and a copy without its end-of-file record. A copy with nothing to draw should give the colour of the WMF records, while the same bytes passed as a plain EMF should still give an empty PNG. The placeable and the standard form each need one case, because their records start at different offsets.

@@ -2,7 +2,9 @@
  * Turns EMF and WMF metafile bytes into PNG bytes, and recognises common picture types by their
  * leading bytes. The conversion stages the input in a private temporary folder, reads it back,
  * works out and limits the pixel size, then draws it at that size. EMF goes through SVG and cairo,
- * while both WMF forms go through libwmf. The PNG is written to the same folder and read back
+ * while both WMF forms go through libwmf, unless the WMF carries a whole EMF copy of its picture:
+ * then the copy is drawn, and libwmf only steps in when that fails or shows nothing. The PNG is
+ * written to the same folder and read back
  * under a size limit before it is returned. The size check has to come before drawing, because the
  * renderers cast the width and height to narrower types. The renderer libraries are opened at run
  * time, and the outcome of that first attempt is kept.
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +49,26 @@
 // Reported when the bytes match none of the signatures in detect().
 constexpr int kStatusUnknownFormat = 13;
 
-// The two WMF forms stay apart because they are measured differently, though both are drawn by
-// libwmf.
+// The sizes of the two headers that can come before the first WMF record. A placeable file has
+// both, one after the other.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kWmfHeaderBytes = 18;
+// The shortest WMF record: its size in 16-bit words (four bytes) and its function (two bytes).
+constexpr std::size_t kWmfRecordMinBytes = 6;
+// The record functions that matter for finding an EMF copy: the end of the file and the escape.
+constexpr std::uint16_t kWmfEndOfFile = 0x0000;
+constexpr std::uint16_t kWmfEscape = 0x0626;
+// The escape number of a comment, and the comment type that marks a piece of an EMF.
+constexpr std::uint16_t kEscapeComment = 0x000F;
+constexpr std::uint32_t kCommentEmfPiece = 1;
+// Everything in such a comment record that stands before the bytes of the piece.
+constexpr std::size_t kEmfPieceHeaderBytes = 44;
+// The shortest EMF record (type and size, four bytes each) and the type that ends an EMF.
+constexpr std::size_t kEmfRecordMinBytes = 8;
+constexpr std::uint32_t kEmfEndOfFile = 14;
+
+// The two WMF forms stay apart because they are measured differently and their records start at
+// different offsets, though both are drawn the same way.
 enum class MetafileFormat { none, emf, wmf_placeable, wmf_standard };
 
 // Reads the same four bytes as le32 and takes the top bit as the sign, since frame edges can be
@@ -73,6 +94,69 @@
         (le16(b, 4) == 0x0100 || le16(b, 4) == 0x0300))
         return MetafileFormat::wmf_standard;
     return MetafileFormat::none;
+}
+
+// One comment record's share of the EMF copy inside a WMF.
+struct EmfPiece {
+    std::string_view data;
+    // The bytes of the copy that follow after this piece, and the length of the whole copy.
+    std::uint32_t remaining = 0;
+    std::uint32_t total = 0;
+};
+
+// Reads a whole WMF record as a piece of an EMF copy, or gives nothing when it is another record
+// or claims more data than it holds. The offsets count from the start of the record.
+std::optional<EmfPiece> emf_piece(std::string_view record) {
+    if (record.size() < kEmfPieceHeaderBytes) return std::nullopt;
+    if (le16(record, 4) != kWmfEscape || le16(record, 6) != kEscapeComment) return std::nullopt;
+    // Other programs keep their own data in comments, so the identifier has to match too.
+    if (record.substr(10, 4) != "WMFC" || le32(record, 14) != kCommentEmfPiece) return std::nullopt;
+    const std::size_t length = le32(record, 32);
+    // A record may be longer than its piece, because records are padded to whole words.
+    if (length == 0 || length > record.size() - kEmfPieceHeaderBytes) return std::nullopt;
+    return EmfPiece{record.substr(kEmfPieceHeaderBytes, length), le32(record, 36), le32(record, 40)};
+}
+
+// True when the bytes are an EMF of exactly the length its header gives, with records that lead
+// from the first byte to an end-of-file record at the very end.
+bool is_whole_emf(std::string_view b) {
+    if (detect(b) != MetafileFormat::emf || le32(b, 48) != b.size()) return false;
+    std::size_t at = 0;
+    while (b.size() - at >= kEmfRecordMinBytes) {
+        const std::uint32_t type = le32(b, at);
+        const std::size_t length = le32(b, at + 4);
+        if (length < kEmfRecordMinBytes || length % 4 != 0 || length > b.size() - at) return false;
+        at += length;
+        if (type == kEmfEndOfFile) return at == b.size();
+    }
+    return false;
+}
+
+// Joins the EMF copy that a WMF can carry in its comment records. Gives nothing when there is no
+// copy or when it is damaged; the WMF's own records are still there to be drawn then.
+std::optional<std::string> embedded_emf(std::string_view wmf, MetafileFormat format) {
+    std::size_t at = kWmfHeaderBytes;
+    if (format == MetafileFormat::wmf_placeable) at += kPlaceableHeaderBytes;
+    // detect() vouches for the placeable header alone, so the second header may be cut short.
+    if (wmf.size() < at) return std::nullopt;
+    std::string emf;
+    while (wmf.size() - at >= kWmfRecordMinBytes) {
+        // The size counts 16-bit words; 64 bits keep the doubled value from wrapping.
+        const std::uint64_t length = std::uint64_t{le32(wmf, at)} * 2;
+        if (length < kWmfRecordMinBytes || length > wmf.size() - at) return std::nullopt;
+        if (le16(wmf, at + 4) == kWmfEndOfFile) break;
+        if (const auto piece = emf_piece(wmf.substr(at, length))) {
+            // What is joined so far, this piece and the rest must make up the whole. A piece that
+            // is lost or out of order breaks the sum: with 8192 of 20000 bytes joined, a last
+            // piece of 3616 bytes reaches only 11808.
+            if (emf.size() + piece->data.size() + piece->remaining != piece->total) return std::nullopt;
+            emf.append(piece->data);
+            if (piece->remaining == 0) break;
+        }
+        at += length;
+    }
+    if (!is_whole_emf(emf)) return std::nullopt;
+    return emf;
 }
 
 // The renderers are loaded on the first metafile that needs them: most
@@ -91,6 +175,8 @@
     decltype(&::cairo_surface_status) cairo_surface_status = nullptr;
     decltype(&::cairo_surface_destroy) cairo_surface_destroy = nullptr;
     decltype(&::cairo_surface_flush) cairo_surface_flush = nullptr;
+    decltype(&::cairo_image_surface_get_data) cairo_image_surface_get_data = nullptr;
+    decltype(&::cairo_image_surface_get_stride) cairo_image_surface_get_stride = nullptr;
     decltype(&::cairo_surface_write_to_png_stream) cairo_surface_write_to_png_stream = nullptr;
     decltype(&::cairo_create) cairo_create = nullptr;
     decltype(&::cairo_destroy) cairo_destroy = nullptr;
@@ -119,6 +205,8 @@
             bind_symbol(svg, "cairo_surface_status", r.cairo_surface_status) &&
             bind_symbol(svg, "cairo_surface_destroy", r.cairo_surface_destroy) &&
             bind_symbol(svg, "cairo_surface_flush", r.cairo_surface_flush) &&
+            bind_symbol(svg, "cairo_image_surface_get_data", r.cairo_image_surface_get_data) &&
+            bind_symbol(svg, "cairo_image_surface_get_stride", r.cairo_image_surface_get_stride) &&
             bind_symbol(svg, "cairo_surface_write_to_png_stream", r.cairo_surface_write_to_png_stream) &&
             bind_symbol(svg, "cairo_create", r.cairo_create) &&
             bind_symbol(svg, "cairo_destroy", r.cairo_destroy);
@@ -292,9 +380,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What render_emf() does with a drawing that leaves no mark on the surface. A file that is itself
+// an EMF may well be empty, so its blank picture is kept. A copy inside a WMF is refused, because
+// the WMF's own records may still show something.
+enum class BlankPicture { keep, refuse };
+
+// True when every pixel of a flushed ARGB32 surface is still transparent. The colours are
+// premultiplied, so such a pixel is four zero bytes. Only the pixels of each row are read, not the
+// padding that the stride may add.
+bool is_blank(const EmfRenderer& r, cairo_surface_t* surface, const MetafileSize& size) {
+    const unsigned char* row = r.cairo_image_surface_get_data(surface);
+    // Cairo gives no data for a surface that is in an error state.
+    if (!row) return true;
+    const int stride = r.cairo_image_surface_get_stride(surface);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+    for (std::uint64_t y = 0; y < size.height; ++y, row += stride)
+        if (std::any_of(row, row + row_bytes, [](unsigned char value) { return value != 0; })) return false;
+    return true;
+}
+
 // Draws an EMF (EMF+ records included) as SVG and rasterises it with
-// librsvg onto a surface of the checked size.
-Result<std::string> render_emf(std::string_view bytes, const MetafileSize& size, int* status) {
+// librsvg onto a surface of the checked size. `blank` says whether an
+// empty picture counts as a failure.
+Result<std::string> render_emf(std::string_view bytes, const MetafileSize& size, BlankPicture blank,
+                               int* status) {
     const EmfRenderer* r = emf_renderer();
     if (!r) {
         *status = kStatusGeneric;
@@ -353,14 +462,38 @@
         *status = kStatusInvalidData;
         return make_error("the drawing could not be rendered");
     }
-    // Finishes pending drawing before the pixels are read for encoding.
+    // Finishes pending drawing before the pixels are read, here and for encoding.
     r->cairo_surface_flush(surface.get());
+    if (blank == BlankPicture::refuse && is_blank(*r, surface.get(), size)) {
+        *status = kStatusInvalidData;
+        return make_error("the drawing left the picture empty");
+    }
     std::string png;
     if (r->cairo_surface_write_to_png_stream(surface.get(), append_png, &png) != CAIRO_STATUS_SUCCESS) {
         *status = kStatusGeneric;
         return make_error("the picture could not be encoded");
     }
     return png;
+}
+
+// Chooses the renderer from the bytes. A WMF is drawn from the EMF copy it carries, if there is a
+// usable one, because WMF records have only 16-bit coordinates and no curves. Otherwise, and
+// whenever the copy disappoints, libwmf draws the WMF's own records. The size is the WMF's in
+// both cases. The caller has measured the bytes already, so detect() does not return none here and
+// anything that is not EMF is one of the WMF forms.
+Result<std::string> render_metafile(std::string_view bytes, const MetafileSize& size, int* status) {
+    const MetafileFormat format = detect(bytes);
+    if (format == MetafileFormat::emf) return render_emf(bytes, size, BlankPicture::keep, status);
+    if (const auto copy = embedded_emf(bytes, format)) {
+        // The attempt has a status of its own, so that a failure reported to the caller always
+        // carries the number that render_wmf() sets.
+        int attempt = kStatusGeneric;
+        auto png = render_emf(*copy, size, BlankPicture::refuse, &attempt);
+        // The finer drawing can encode to more bytes. One that read_converted_png() would refuse
+        // is dropped here, while the WMF's own records can still be drawn.
+        if (png && png->size() <= kConvertedPngLimit) return png;
+    }
+    return render_wmf(bytes, size, status);
 }
 
 // The staging folder, removed with its contents when the conversion ends.
@@ -501,7 +634,8 @@
 }
 
 // kind is matched without regard to ASCII case and sets the staged file's extension. The renderer
-// is chosen from the bytes, so EMF data passed as "wmf" is still drawn as EMF.
+// is chosen from the bytes, so EMF data passed as "wmf" is still drawn as EMF, and a WMF that
+// carries a whole EMF copy of its picture is drawn from that copy where possible.
 Result<std::string> convert_metafile_to_png(std::string_view bytes, std::string_view kind) {
     std::string lower(kind);
     for (char& c : lower)
@@ -541,10 +675,7 @@
     if (size->width < 1 || size->width > kMetafileSideLimit || size->height < 1 ||
         size->height > kMetafileSideLimit || size->width * size->height > kMetafilePixelLimit)
         return make_error("Metafile preview dimensions exceed the limit");
-    // detect() cannot return none here, since the size lookup would have failed, so anything that
-    // is not EMF is one of the WMF forms.
-    const bool emf = detect(*staged) == MetafileFormat::emf;
-    auto png = emf ? render_emf(*staged, *size, &status) : render_wmf(*staged, *size, &status);
+    auto png = render_metafile(*staged, *size, &status);
     if (!png) return make_error("GDI+ PNG encoding failed with status " + std::to_string(status));
     {
         const int fd = ::open(preview.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
